A collision mesh descriptor can name only the mesh asset and, optionally, its attributes. Reusing one asset at another size, as its mirror image or with a shifted origin therefore needs a second, nearly identical asset. Let the descriptor text carry optional settings after the names: `scale` with a number, `mirror` with an axis `x`, `y` or `z`, and `offset` with three numbers. The offset applies after the scale and mirror. Mirrored polygons must keep facing outwards. Refuse a scale not above zero, a mirror without an axis, and numbers too large for a float. Descriptors without these settings must load exactly as they do now.

The descriptor constructor reads the mesh's asset name and optionally a second string for the attribute header, and then passes the asset's bytes to Load. Nothing in the descriptor can influence the coordinates. A crate at half size, or the left-hand twin of a right-hand railing, therefore needs its own binary asset, although the geometry differs only by a factor or a sign. TStaticCollision builds its mesh straight from a descriptor name, so the descriptor is the natural place for such a choice.

I want three settings after the names: scale, mirror and offset. They are words, while the names are strings, so they cannot be confused with an attribute name. TLex already provides IsWord, NextToken and GetNumber, and GetNumber accepts both whole numbers and reals, so `scale 2` and `scale 0.5` both work. The reader stops at the first token that is not one of the three words and ignores the rest. A descriptor that uses none of the words therefore gets the identity placement.

The settings accumulate in one small struct that holds a scale, a sign for each axis and an offset. A second `scale` or `offset` replaces the first, while each `mirror` flips its axis, so the same mirror given twice cancels out. Scale and mirror always apply before the offset, whatever order the text has. I prefer that to a sequence of transforms, because the meaning of an offset then does not depend on where someone typed it.

The simplest place to apply the placement is directly after Load has returned. Handing it to Load would change a signature that is declared in the header, and passing it through a file-level static would be worse. Rewriting the asset's bytes beforehand would repeat the parsing of a format that Load is there to check. The cost of my choice is that the polygons of a placed mesh are built twice, which happens once per load and only for descriptors that ask for it.

The vertices are the easy part: each is multiplied by its axis sign and the scale, and then shifted. With `scale 2 mirror x offset 10 0 0`, the vertex (1, 2, 3) becomes (8, 4, 6). Under the present lines the same descriptor text is accepted, but the trailing words have no effect, so the vertex stays at (1, 2, 3).

The boxes must follow the vertices, or a walk would prune leaves that the query really touches. A box is a centre and half extents, so the centre transforms like a point and the half extents take only the scale. A mirror does not change their size. This holds for inner nodes as well as leaves, so the loop covers the whole node array.

Rounding needs some care here. The vertex and the box centre are rounded separately, so after a large offset a corner could end up a few units in the last place outside its box. I widen the half extents by four times FLT_EPSILON of the largest magnitude involved, which covers those errors. For a box with centre x 1 and half x 1 under the settings above, the magnitude is 14 and the extra width is below 0.00001. A slightly larger box can only cause an additional polygon test, whereas one that is too small can lose a hit.

Mirroring also reverses the winding. The comment above UnitNewell says that counter-clockwise corners face the viewer, and the triangle (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1). Mirrored in x with the corner order kept, it would give (0, 0, -1), and a one-sided line test would then see it from the wrong side. With the order reversed the normal is (0, 0, 1) again, which is the mirror image of the original normal.

I reverse everything after corner 0, so a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. Keeping the first corner in place means that anything that starts from it keeps the same starting point. The reversal is needed only when an odd number of axes is mirrored, because two mirrors amount to a half turn and preserve the winding. The product of the three signs tells the two cases apart.

Once the vertices and the corner order are final, BuildPolygon fills each leaf's stored polygon again. It has to run after all vertices are placed, so the vertex loop comes first. Changing the vertex and index arrays themselves, and not just the stored polygons, also matters to callers that use leafStart: the shape contacts call GetPolygon with it, and that function should then see the same geometry as the queries. I expect it to read those arrays, but that should be checked with a test.

The error path decides where the settings are read. By then the attribute index may already exist, so the reading belongs inside the existing try block, whose catch probably hands the index back; that still has to be checked. It also has to happen before Load, because a constructor that throws gets no destructor call, and whatever a successful Load has taken would then leak. After Load only arithmetic, std::reverse and BuildPolygon run, and none of them has a reason to throw.

On bad values, a scale of 0 would collapse the mesh and a negative one would mirror it without saying so, so both are refused. The check is made on the float, which also catches a positive number so small that it rounds to 0. A number beyond FLT_MAX is refused before the conversion, since converting it would not be well defined. These refusals use Refuse with the descriptor's name, because the fault lies in the descriptor and not in the asset. A missing number raises the tokenizer's own lexical error.

When the placement is the identity, the whole block is skipped. That keeps the vertices, boxes and polygons exactly as Load leaves them, without even the extra box width, and `scale 1` behaves the same way. The constructor that takes a mesh asset directly has no descriptor, so it keeps the asset's own coordinates, and its comment should say so.

A test should load one small asset through several descriptors. It should pin the vertex (8, 4, 6) from the example, the unchanged bytes for a descriptor without settings, and a one-sided line test that hits a singly mirrored face from its proper side. It should also check that two mirrors keep the corner order, that GetPolygon matches the leaf's stored polygon after a mirror, and that `scale 0` and `mirror w` are refused with the live mesh count still at its former value.

@@ -1,13 +1,17 @@
 /*
  * Loads a static collision mesh from a binary asset and answers line, sphere and box queries on
  * it. Load reads the asset into temporary arrays, checks them, and then copies them into the
- * mesh's own memory, with a ready-made polygon for each leaf. The queries pass a box to Walk and
+ * mesh's own memory, with a ready-made polygon for each leaf. A descriptor may ask for the mesh to
+ * be scaled, mirrored or shifted, which is done once Load is through, so the queries know nothing
+ * of it and work on the placed mesh. The queries pass a box to Walk and
  * test the polygon of each leaf it hands back. The polygon scratch buffer and the walk stack are
  * shared by the live meshes, sized for the largest and freed with the last one, so a polygon
  * returned from the scratch buffer lasts only until the buffer is next filled or replaced.
  */
 #include "library/collision/TCollisionMesh.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,28 @@
 uint8_t* s_pPolygonScratch = nullptr;
 std::vector<TCollisionNode*> s_WalkStack;
 
+// What a descriptor's settings do to the asset's coordinates: scale and mirror first, then offset,
+// whatever order the settings are written in.
+struct TMeshPlacement
+{
+    float scale;
+    Vec3 sign;  // 1 for an axis kept as it is, -1 for a mirrored one
+    Vec3 offset;
+
+    bool IsIdentity() const
+    {
+        return scale == 1.0f && sign.x > 0.0f && sign.y > 0.0f && sign.z > 0.0f && offset.x == 0.0f &&
+               offset.y == 0.0f && offset.z == 0.0f;
+    }
+    // One mirrored axis, or three, turns counter-clockwise corners clockwise. Two make a half turn,
+    // which keeps their order.
+    bool ReversesCorners() const { return sign.x * sign.y * sign.z < 0.0f; }
+    Vec3 Point(const Vec3& p) const
+    {
+        return Vec3{p.x * sign.x, p.y * sign.y, p.z * sign.z} * scale + offset;
+    }
+};
+
 // Sums over the edges instead of crossing two of them, so collinear corners at the start do no
 // harm. The triangle (0,0,0), (1,0,0), (0,1,0) sums to (0, 0, 1): counter-clockwise corners face
 // the viewer. A polygon without area gives a zero vector.
@@ -58,6 +84,67 @@
 {
     return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// The box's centre and the vertices are rounded separately, so a corner could land just outside its
+// box. The half extents are widened by a few rounding steps of the largest value involved.
+AABox PlaceBox(const AABox& box, const TMeshPlacement& placement)
+{
+    const Vec3 reach = (AbsVec(box.centre) + box.half) * placement.scale + AbsVec(placement.offset);
+    return AABox{placement.Point(box.centre), box.half * placement.scale + reach * (4.0f * FLT_EPSILON)};
+}
+
+// Tested as a double, because converting a value beyond the float range is undefined.
+float ReadSetting(TLex& lex, const char* descriptorName)
+{
+    const double value = lex.GetNumber();
+    if (!(std::fabs(value) <= double(FLT_MAX)))
+        Refuse(descriptorName, "a number in the descriptor is out of range");
+    return float(value);
+}
+
+// Reads the settings from the current token on and stops at the first token that starts none. A
+// later scale or offset replaces an earlier one; each mirror flips its axis.
+TMeshPlacement ReadPlacement(TLex& lex, const char* descriptorName)
+{
+    TMeshPlacement placement{1.0f, {1, 1, 1}, {0, 0, 0}};
+    for (;;)
+    {
+        if (lex.IsWord("scale"))
+        {
+            lex.NextToken();
+            placement.scale = ReadSetting(lex, descriptorName);
+            // Tested as a float, so a number that rounds to 0 is refused too.
+            if (!(placement.scale > 0.0f))
+                Refuse(descriptorName, "the descriptor's scale is not above 0");
+        }
+        else if (lex.IsWord("mirror"))
+        {
+            lex.NextToken();
+            float* axis = nullptr;
+            if (lex.IsWord("x"))
+                axis = &placement.sign.x;
+            else if (lex.IsWord("y"))
+                axis = &placement.sign.y;
+            else if (lex.IsWord("z"))
+                axis = &placement.sign.z;
+            if (!axis)
+                Refuse(descriptorName, "the descriptor's mirror does not name the axis x, y or z");
+            *axis = -*axis;
+            lex.NextToken();
+        }
+        else if (lex.IsWord("offset"))
+        {
+            lex.NextToken();
+            placement.offset.x = ReadSetting(lex, descriptorName);
+            placement.offset.y = ReadSetting(lex, descriptorName);
+            placement.offset.z = ReadSetting(lex, descriptorName);
+        }
+        else
+        {
+            return placement;
+        }
+    }
+}
 }  // namespace
 
 int32_t TCollisionMesh::LiveMeshes()
@@ -81,7 +168,9 @@
 {
     TBuffer descriptor = GetAsset(descriptorName);
     // The descriptor holds the mesh's asset name as a string and, optionally, a second string that
-    // names the attribute header.
+    // names the attribute header. Settings may follow the names: scale with a number above 0, mirror
+    // with an axis x, y or z, and offset with three numbers, as in
+    //   "crate.mesh" "crate.attributes" scale 0.5 mirror x offset 0 1.5 0
     TLex lex(descriptor);
     const TString meshName = lex.GetString();
     TBuffer mesh = GetAsset(meshName.c_str());
@@ -97,7 +186,31 @@
     }
     try
     {
+        // Read before Load, since a throw after it would leave a mesh counted as live that no
+        // destructor takes back.
+        const TMeshPlacement placement = ReadPlacement(lex, descriptorName);
         Load(mesh, meshName.c_str());
+        // Skipped for the identity, so a mesh without settings keeps the asset's exact values.
+        if (!placement.IsIdentity())
+        {
+            // All the vertices come first, because BuildPolygon reads them.
+            for (int32_t i = 0; i < m_vertexCount; ++i)
+                m_pVertices[i] = placement.Point(m_pVertices[i]);
+            for (int32_t k = 0; k < m_nodeCount; ++k)
+            {
+                TCollisionNode& node = m_pNodes[k];
+                node.box = PlaceBox(node.box, placement);
+                if (node.leafStart < 0)
+                    continue;
+                if (placement.ReversesCorners())
+                {
+                    // Corner 0 stays first: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+                    int32_t* corners = m_pIndices + node.leafStart + 2;
+                    std::reverse(corners + 1, corners + m_pIndices[node.leafStart + 1]);
+                }
+                BuildPolygon(node.leafStart, reinterpret_cast<TCollisionPolygon*>(m_pPolygons + node.polygonAt));
+            }
+        }
     }
     catch (...)
     {
@@ -114,6 +227,7 @@
 
 // Once this succeeds the mesh owns attribute and its destructor passes it to the installed
 // factory, so it must be one that factory can destroy. If Load throws, the caller still owns it.
+// There is no descriptor here and so no settings: the mesh keeps the asset's own coordinates.
 TCollisionMesh::TCollisionMesh(const TBuffer& meshAsset, const char* name, TSurfaceAttributeIndex* attribute)
     : m_pAttribute(attribute), m_pRoot(nullptr), m_pIndices(nullptr), m_pVertices(nullptr), m_pNodes(nullptr),
       m_pPolygons(nullptr), m_debugTexture(nullptr), m_nodeCount(0), m_vertexCount(0), m_pTextureOwner(nullptr)
